The notification and file manager tests leave parts of the documented behaviour unchecked. Both calls may come from any thread, and a notification's outcome and action handler belong on the main thread, but waiting for an outcome does not check which thread delivers it. Please cover showing a notification and revealing a file from a worker thread. Also cover two notifications with several actions each, a pick of a notification the application did not show, and a file name holding a percent sign and a hash. A regression there would otherwise reach users unnoticed.

The fixture's `show()` passes a callback to `fw::show_notification` and stores the outcome as "ok" or as the error text. The callback records nothing else. The contract of `show_notification` says more: the call may come from any thread, and the outcome reaches `done` on the main thread. As `show()` stands, the second half of that promise can break without a test noticing.

A concrete case makes this clear. Suppose the bus layer called `done` straight from a thread of its own after a successful send. With the present callback, `outcome` becomes "ok", `show()` returns "ok", and a test comparing with "ok" passes. With the thread check in the callback, `show()` still returns "ok", but `app.on_main_thread()` is false and the expectation records a failure. The result of `show()` stays the same, so its callers need no change.

I put this check in `show()` rather than in one dedicated test because every test that waits through this helper then covers it, for failed sends as well as successful ones. The check uses `EXPECT_TRUE` and not an assertion that returns early. The callback must go on to set `outcome`, or the helper would use up its rounds and end in "no answer", which would hide the real cause.

The other half of the promise is the calling thread. `show()` makes its call on the test's own thread, which is the main thread for the probe. A worker is a realistic caller: a download that finishes in the background wants to tell the user, and `show_in_folder` is documented for any thread too. So I want one test for each function in which the call starts on a different thread.

The fixture gets a small helper, `run_on_worker`, which starts a `std::thread` and joins it before it returns. Joining first is deliberate. While the worker runs, nobody serves the main thread's queue, so a call that waits for the main thread cannot finish. Both functions promise not to wait, and this order tests the promise. The price is that a broken implementation shows up as a hang and not as a neat failure, and I accept that with a comment saying so.

Serving the queue while the worker runs would avoid the hang, but it would also let a blocking implementation pass. Joining also keeps the test's local variables simple. Once the worker has ended, the callbacks are expected to run while the test thread serves the probe, so `outcome` and `picked` need no mutex as long as the contract holds.

The worker test for notifications follows the whole exchange. It waits until `outcome` has a value, asserts "ok", and then lets the server report a pick. Both the outcome callback and the action handler combine their thread check into `on_main`, so a single call on the wrong thread leaves it false. I assert the outcome before the pick because a notification that failed to appear has no id to pick.

Next come the picks themselves. The existing check on `picked` expects a single "show-in-folder", and the lines before it deal with a repeated signal. That does not show what happens when two notifications are open at the same time. An implementation that kept just the latest handler, or that passed on the first action's id whatever the user chose, could satisfy a check built around one handler and one action.

The new test therefore shows "first" and "second", each with the actions "show-in-folder" and "open". Each handler writes its own title in front of the action it receives. The test picks "open" on the second one and then "show-in-folder" on the first, so the expected list is "second:open", "first:show-in-folder". If the latest handler served both, the second entry would be "second:show-in-folder". Picking the newer notification first also shows that closing it leaves the older one's handler in place. The same test checks the flat list of four strings sent for two actions.

A related case is a pick that belongs to somebody else. Notification signals carry an id, and a client has to ignore ids it does not know. The test adds 1000 to the id of its own notification and reports a pick of that. The handler must stay silent, which can only be observed by allowing some time, so I use the same 500 millisecond wait as the check for the repeated signal. Afterwards a pick of the real id must still arrive, which proves that the foreign signal did not close our notification either.

Both tests need the id the server gave to a particular notification. Reading it by position from the recorded calls works, but it ties each pick to the order of sending. I add `shown_id`, which finds the recorded `Notify` call by its title. When there is none it reports a test failure and returns 0, so a missing notification is named directly and does not lead to indexing past the end of a vector.

On the file manager side, the current expectation covers a space, which must arrive as `%20`. That alone does not tell a real URI encoder from one that replaces spaces and nothing else. For "My Photo.jpg" both give "My%20Photo.jpg". For "100% #1.jpg" the weak one gives "100%%20#1.jpg", which has a broken escape and turns the end of the name into a fragment. The correct form is "100%25%20%231.jpg", and the new test expects exactly that.

I keep to the percent sign, the space and the hash because any correct encoder must escape them in a file URI, and their codes contain digits alone. Characters that an encoder may leave alone, or codes whose hexadecimal letters may appear in either case, would pin a choice the contract does not make. The new test also repeats the check that no folder was opened, since a request that succeeds must not trigger the fallback.

The remaining adjustments are small. `std::thread` needs its header, and the comment at the top of the file lists what the tests cover, so it has to mention calls from a worker thread. The existing checks keep their strictness. All of the new expectations follow from the documented contract of the two functions or from behaviour the tests already rely on, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The notification service and the file manager's ShowItems over a real
 // (private) session bus, against the test notification server: what a
-// notification carries, the user's pick of an action, and what happens where
-// no server or file manager answers.
+// notification carries, the user's pick of an action, calls from a worker
+// thread, and what happens where no server or file manager answers.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/app.h"
@@ -71,8 +72,10 @@
   // Shows it and waits for the outcome.
   std::string show(const fw::AppHandle& app, fw::Notification notification) {
     std::optional<std::string> outcome;
-    fw::show_notification(app, std::move(notification),
-                          [&](fw::Status status) { outcome = status ? "ok" : status.error(); });
+    fw::show_notification(app, std::move(notification), [&](fw::Status status) {
+      EXPECT_TRUE(app.on_main_thread()) << "the outcome belongs on the main thread";
+      outcome = status ? "ok" : status.error();
+    });
     // The answer arrives while the probe runs the main thread's work, so waiting without serving
     // it would not do. After 50 rounds the test gets "no answer" instead of hanging.
     for (int i = 0; i < 50 && !outcome; ++i) probe.wait_and_run(200);
@@ -85,6 +88,23 @@
     for (int i = 0; i < 50 && !done(); ++i) probe.wait_and_run(100);
     // Asked once more, so that what came in during the last round still counts.
     return done();
+  }
+
+  // Runs `call` on a thread of its own and returns once that thread has ended. Nobody serves the
+  // main thread meanwhile, so a call that waited for it would hang here.
+  template <class Call>
+  void run_on_worker(Call call) {
+    std::thread worker(std::move(call));
+    worker.join();
+  }
+
+  // The id the server gave to the notification with this title.
+  std::uint32_t shown_id(const std::string& title) {
+    for (const auto& note : calls(log, "Notify")) {
+      if (note["summary"] == title) return note["id"].get<std::uint32_t>();
+    }
+    ADD_FAILURE() << "no notification was shown with the title " << title;
+    return 0;
   }
 };
 
@@ -173,6 +193,71 @@
   EXPECT_TRUE(on_main);
 }
 
+TEST_F(Notifications, APickReachesTheHandlerOfItsOwnNotificationWithTheActionPicked) {
+  Server server(log, false);
+  auto app = start();
+  const std::vector<fw::NotificationAction> actions{{"show-in-folder", "Show in Folder"}, {"open", "Open"}};
+  std::vector<std::string> picked;
+  // Each handler notes its own title too, so a pick that reaches the wrong one shows.
+  for (const char* title : {"first", "second"}) {
+    ASSERT_EQ(show(app, {title, "body", actions, [&picked, title](const std::string& action) {
+                           picked.push_back(std::string(title) + ":" + action);
+                         }}),
+              "ok");
+  }
+  const auto notes = calls(log, "Notify");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]["actions"], json::array({"show-in-folder", "Show in Folder", "open", "Open"}));
+  invoke_action(shown_id("second"), "open");
+  EXPECT_TRUE(serve_until([&] { return picked.size() == 1; }));
+  // The second one is closed now, which must not take the first one's handler with it.
+  invoke_action(shown_id("first"), "show-in-folder");
+  EXPECT_TRUE(serve_until([&] { return picked.size() == 2; }));
+  EXPECT_THAT(picked, ElementsAre("second:open", "first:show-in-folder"));
+}
+
+TEST_F(Notifications, APickOfANotificationTheAppDidNotShowRunsNoHandler) {
+  Server server(log, false);
+  auto app = start();
+  std::vector<std::string> picked;
+  ASSERT_EQ(show(app, {"title", "body", {{"open", "Open"}},
+                       [&](const std::string& action) { picked.push_back(action); }}),
+            "ok");
+  const std::uint32_t id = shown_id("title");
+  invoke_action(id + 1000, "open");
+  // As above, a call that must not come needs time in which it could.
+  probe.wait_and_run(500);
+  EXPECT_TRUE(picked.empty());
+  // The app's own notification is still open and still has its handler.
+  invoke_action(id, "open");
+  EXPECT_TRUE(serve_until([&] { return !picked.empty(); }));
+  EXPECT_THAT(picked, ElementsAre("open"));
+}
+
+TEST_F(Notifications, AWorkerThreadsNotificationAnswersOnTheMainThread) {
+  Server server(log, false);
+  auto app = start();
+  std::optional<std::string> outcome;
+  std::vector<std::string> picked;
+  bool on_main = true;
+  run_on_worker([&] {
+    fw::Notification note{"title", "body", {{"open", "Open"}}, [&](const std::string& action) {
+                            on_main = on_main && app.on_main_thread();
+                            picked.push_back(action);
+                          }};
+    fw::show_notification(app, std::move(note), [&](fw::Status status) {
+      on_main = on_main && app.on_main_thread();
+      outcome = status ? "ok" : status.error();
+    });
+  });
+  EXPECT_TRUE(serve_until([&] { return outcome.has_value(); }));
+  ASSERT_EQ(outcome, "ok");
+  invoke_action(shown_id("title"), "open");
+  EXPECT_TRUE(serve_until([&] { return !picked.empty(); }));
+  EXPECT_THAT(picked, ElementsAre("open"));
+  EXPECT_TRUE(on_main);
+}
+
 TEST_F(Notifications, WithoutAServerOrTheServiceTheFailureIsAValue) {
   auto app = start();
   // No test server was started, so the send fails; only the prefix is checked, as the text after
@@ -208,6 +293,26 @@
   EXPECT_TRUE(probe.opened_urls().empty());
 }
 
+TEST_F(Notifications, ShowInFolderEscapesWhatAUriWouldReadAsItsOwn) {
+  Server server(log, true);
+  auto app = start();
+  // Left as they are, the % would start an escape and the # a fragment.
+  fw::show_in_folder(app, dir / "100% #1.jpg");
+  ASSERT_TRUE(serve_until([&] { return !calls(log, "ShowItems").empty(); }));
+  const auto shown = calls(log, "ShowItems");
+  EXPECT_EQ(shown[0]["uris"], json::array({"file://" + dir.string() + "/100%25%20%231.jpg"}));
+  EXPECT_TRUE(probe.opened_urls().empty());
+}
+
+TEST_F(Notifications, AWorkerThreadMayShowAFileInItsFolder) {
+  Server server(log, true);
+  auto app = start();
+  run_on_worker([&] { fw::show_in_folder(app, dir / "photo.jpg"); });
+  ASSERT_TRUE(serve_until([&] { return !calls(log, "ShowItems").empty(); }));
+  const auto shown = calls(log, "ShowItems");
+  EXPECT_EQ(shown[0]["uris"], json::array({"file://" + dir.string() + "/photo.jpg"}));
+}
+
 TEST_F(Notifications, WithoutAFileManagerShowInFolderOpensTheFolder) {
   // This server does not own the file manager's name, so ShowItems finds nobody to answer it.
   Server server(log, false);
